ReadJpeg returns a null image for a valid JPEG whose colours are stored as CMYK or YCCK, which is how image editors save pictures prepared for print. A cover picture in that form is therefore ignored without a word, and the start-up cover keeps the earlier picture. Such files should decode to an ordinary RGB image of the same size with recognisable colours, including files with an Adobe marker, whose ink values are stored inverted. A plain conversion is enough; embedded colour profiles need not be applied. Other JPEG files should decode exactly as they do now.

ReadJpeg reads the header and then sets info.out_color_space to JCS_RGB for every file. That suits YCbCr, grayscale and RGB sources, because libjpeg can convert each of them to RGB. It has no conversion from CMYK or YCCK to RGB, so for those sources jpeg_start_decompress raises a fatal error. The error handler jumps back with longjmp and ReadJpeg returns a null image. The file is sound, but the function asks the library for an output that the library does not offer.

The effect is quiet. The comment at the top says that the painted picture is replaced by JPEG files when they decode, so a CMYK cover simply does not appear. Whoever supplies the picture probably sees it open normally in an image viewer and has no hint about the cause. The declaration of ReadJpeg promises a null image when the file cannot be read, and a four-component file can be read once the right output is requested.

libjpeg can deliver CMYK from both kinds of source: it passes CMYK through and converts YCCK to CMYK itself. I therefore test info.jpeg_color_space after the header is read, request JCS_CMYK for these two values and keep JCS_RGB for everything else. The last step from CMYK to RGB is small enough to do here, one row at a time. Falling back to Qt's own JPEG reader would also be possible, but it would give this function a second decoder with its own error behaviour and a dependency on an image plugin. Doing the step here keeps one decoder and one error path.

The meaning of the ink values needs care. In the plain convention 0 means no ink and 255 means full ink, but files from Adobe programs carry an Adobe marker and store the values inverted. libjpeg reports the marker in saw_Adobe_marker and leaves the inversion to the application. I use that field to choose the direction. Without this distinction, one of the two groups would come out as a negative.

For each pixel I compute how much light each ink lets through, multiply it by what the black ink lets through, and divide by 255 with rounding. Take a pixel stored as 0, 128, 255, 51 in a file without the marker. Today the whole file gives a null image. With the conversion, the three inks let through 255, 127 and 0, the black ink lets through 204, and the result is RGB 204, 102, 0. In a file with the marker, a pixel stored as 0, 255, 255, 255 is full cyan and becomes 0, 255, 255. These are approximate colours, since no embedded profile is consulted, but that is adequate for a cover.

A CMYK row has four bytes per pixel, while a Format_RGB888 scanline has three, so it cannot be decoded straight into the image. It needs a buffer whose width is known only after the setjmp call. A std::vector resized there would be another C++ object changed between setjmp and a possible longjmp, which I prefer to avoid. I take the row from the decoder's own pool through alloc_sarray with JPOOL_IMAGE instead. jpeg_destroy_decompress releases that memory on the error path too. The comment claiming that everything the jump can skip is made before it would no longer hold, so I reword it.

For other sources the requested output stays JCS_RGB and each scanline is still read directly into the image, so their pixels do not change. A CMYK file that hits a fatal error midway still jumps back and yields a null image. The application and the benchmark only call CloseWhenShown on the cover, and its signature is not involved.

A test should write small CMYK files with libjpeg, with and without the Adobe marker, and check that the result is not null, has the right size and shows flat colours within a small tolerance for compression loss. A YCCK file deserves a case as well, because it takes the library's extra conversion. An ordinary RGB or grayscale file should be compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up cover: a picture painted in code, replaced by JPEG files beside the
  * executable when they decode. It is drawn unscaled in a frameless window centred on the primary
- * screen. ReadJpeg decodes with libjpeg and turns its fatal errors into a null image.
+ * screen. ReadJpeg decodes with libjpeg and turns its fatal errors into a null image; CMYK and
+ * YCCK files, which libjpeg cannot turn into RGB, are converted here without a colour profile.
  * CloseWhenShown checks the main window each second and closes the cover once that window is
  * visible or gone.
  */
@@ -40,6 +41,20 @@
   std::longjmp(error->jump, 1);
 }
 
+// Converts one row of four-byte CMYK pixels to three-byte RGB. A channel is the light its ink lets
+// through, dimmed by the black ink. Inverted rows store 255 for no ink, plain rows store 0.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -53,7 +68,8 @@
   JpegError error{};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnJpegError;
-  // Everything the jump can skip is made before it, so nothing leaks.
+  // Every C++ object the jump can skip is made before it, and memory from the decoder's pools is
+  // freed with the decoder, so nothing leaks.
   QImage image;
   // A nonzero return means OnJpegError jumped here; the decoder is destroyed, and the file closes
   // when file leaves scope.
@@ -65,13 +81,26 @@
   jpeg_stdio_src(&info, file.get());
   jpeg_read_header(&info, TRUE);
   // RGB output gives three bytes per pixel, the layout of Format_RGB888, so each scanline decodes
-  // straight into the image.
-  info.out_color_space = JCS_RGB;
+  // straight into the image. CMYK and YCCK files can only be decoded to CMYK.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+  // A CMYK row is wider than an image row, so it is decoded into a row of the decoder's pool first.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, cmykRow, 1);
+      // Files with an Adobe marker store the ink values inverted.
+      CmykRowToRgb(cmykRow[0], row, info.output_width, info.saw_Adobe_marker);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
